The hostile input table in this test runs whole or not at all. Someone working on one failing case, or comparing another build on the size cases alone, has to sit through the rest of the table and pick the interesting result out of it.

Let the environment variable PEMBLORCTL_CASES choose which cases run, by group or by part of a name, with several choices separated by commas. A choice that fits no case must fail the test, and a partial run must say that it was partial. Without the variable the whole table runs as today.

The table test is a single gtest test that loops over what `hostileCases()` returns. For each case it sets a trace made of `c.group` and `c.name`, counts the case in `perGroup`, makes a temporary folder and calls the case's setup. There is no condition between the start of the loop and the setup, so each entry runs every time. The only thing a user can change is which program is tested, through the value that ends up in `program`.

That is awkward when one case matters. The filter built into gtest works on whole tests, and here the whole table is one test, so it cannot reach inside the loop. Somebody who wants one case again has to run all 32, which is the sum of the four group counts 13, 9, 4 and 6 checked at the end. The alternative is to change the table by hand for a while, and then the count check fails as well.

The loop already has the right label for a choice. The trace reads as group, colon, space, name, and that is the text a person sees when a case fails. If the choice is matched against the same text, a user can copy a failure's trace into the variable and get that case back. I therefore want one place that builds the label, a `title()` member on `HostileCase`, used by both the trace and the matching, so that the two cannot drift apart.

I considered turning the table into a parameterised test, which would give each case its own gtest name. The names in the table are sentences with spaces and punctuation, which gtest does not accept as parameter names, so I would need a second set of identifiers. It would also split the loop from the group count at its end, and it would change the test's name for anyone who selects it today. An environment variable is smaller, and the test already takes the program to run from outside, so it suits how the test is used.

The matching is plain substring search and not a pattern language. A word such as `full disk` picks the cases whose title contains those two words, and `size:` with the colon picks a group, because the colon follows the group in the title. Without the colon, a group's word also fits any name that happens to contain it. That is useful more often than harmful, but it deserves a comment, so the comment at the top of the file gives the colon form for a group.

Several choices are separated by commas. A space cannot be the separator, because nearly any useful part of a name contains one. Spaces around a word are cut off, so `size:, full disk` gives the two words `size:` and `full disk`, and not a second word with a leading space that would match differently. Empty parts are dropped, so a trailing comma does no harm. This matters because an empty string is a substring of every title, and keeping it would silently select the whole table.

An unset variable and an empty one both give no words, and no words means every case. I prefer this to treating an empty value as a choice of nothing, since scripts often pass a variable through without a value. A value that holds only commas and spaces ends up the same way, which errs on the side of running more.

The dangerous case is a misspelt choice. If `PEMBLORCTL_CASES` is `sizes:`, a simple filter would skip all 32 cases and the test would pass without having checked anything. I do not want to check only that at least one case ran, because `size:,nubmers:` would then pass with the second half ignored. Instead each word has to fit at least one case, and the failure message repeats the word. It is an `EXPECT`, so the cases that the other words do pick still run and report.

The group count at the end must keep its full strength. It guards against a case being dropped from or added to the table unnoticed, and that has nothing to do with which cases run. So the `++perGroup` line stays ahead of the new condition, and skipped cases are counted too. With `size:` the map still holds 13, 9, 4 and 6, and the comparison passes for the same reason as before. Had I put the condition first, the check would need an exception for partial runs, and that would loosen it.

A pass from a partial run should not be taken for a pass of the table. When there are words, the test prints how many cases ran and how many did not. For `size:` that is 4 that ran and 28 that did not. When the variable is unset, nothing extra is printed, so the output of a full run stays as it is.

To take one input through both forms, suppose `PEMBLORCTL_CASES` is `size:` today. Nothing reads it, the loop goes through 32 setups, and the user gets no hint that the variable was ignored. Afterwards `selectionWords` returns one word, `isSelected` is true for the 4 titles that begin with that group, and the loop continues past the others before any folder is made. With `sizes:` the present loop again runs everything, while the new one runs nothing and fails with the word in the message.

The selection is logic of its own, so it should have tests that do not start the program. The splitting is easy to pin with literal inputs: an empty string, only commas and spaces, one word with a space inside, and two words with stray spaces and a trailing comma. For the picking I use the real table through a small helper, `titlesPicked`, and compare results with each other, not with fixed numbers. A new case then needs no second count updated in those tests.

The most valuable test is that each title, given as the choice, picks exactly its own case. It holds the promise that a failure's trace can be pasted back. It also guards the table itself: a name with a comma in it would be split into two words, a duplicated name would pick two cases, and so would a name that is the beginning of another in the same group. Each of these would show up there, at the moment the case is written. Building the table is cheap for this purpose, since the setups are only stored as functions and are not called.

Besides this, the file needs `<algorithm>` for `std::any_of` and `std::min`, and the comment at the top has to mention the variable, because that is where a reader looks for how the table is used. `title()` leaves `HostileCase` an aggregate, so the brace-initialised entries of the table keep compiling as they are. No expectation about the program itself changes.

@@ -3,11 +3,16 @@
 // standard error, that the files a user already had are still there byte for
 // byte (checksums), that no temporary file is left, and, for the size cases,
 // the child's peak memory as the kernel counted it.
+//
+// PEMBLORCTL_CASES in the environment runs a part of the table: words separated
+// by commas, each a part of a case's "group: name". "size:" picks a group,
+// "full disk" the cases that say so, and a title from a failure trace that case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +80,9 @@
     std::vector<std::string> survivors;  // files whose bytes must not change
     long maxPeakMiB = 0;                 // 0: not a size case
     std::string shellBefore = {};        // e.g. a file size limit
+
+    // What a failure trace shows and what PEMBLORCTL_CASES is matched against.
+    std::string title() const { return group + ": " + name; }
 };
 
 std::vector<HostileCase> hostileCases() {
@@ -193,17 +201,62 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The words of a selection: split at commas, the spaces around each cut off. Empty words are
+// dropped, since an empty word would be a part of every title.
+std::vector<std::string> selectionWords(const std::string& selection) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    while (begin <= selection.size()) {
+        const std::size_t end = std::min(selection.find(',', begin), selection.size());
+        const std::string part = selection.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) words.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// One fitting word is enough; no words at all select every case.
+bool isSelected(const HostileCase& c, const std::vector<std::string>& words) {
+    const std::string title = c.title();
+    return words.empty() || std::any_of(words.begin(), words.end(), [&title](const std::string& word) {
+               return title.find(word) != std::string::npos;
+           });
+}
+
+// The titles of the cases a selection picks, in the table's order. Runs none of them.
+std::vector<std::string> titlesPicked(const std::string& selection) {
+    const std::vector<std::string> words = selectionWords(selection);
+    std::vector<std::string> titles;
+    for (const HostileCase& c : hostileCases())
+        if (isSelected(c, words)) titles.push_back(c.title());
+    return titles;
+}
+
 TEST(HostileInput, EveryCaseKeepsTheUsersFilesAndSaysWhy) {
     // Another build of the program may be put to the same table (to compare with an older one).
     const char* other = std::getenv("PEMBLORCTL_UNDER_TEST");
     // The table runs against the installed build path unless the environment variable names
     // another program.
     const std::string program = other ? other : PEMBLORCTL_PATH;
+    const char* chosen = std::getenv("PEMBLORCTL_CASES");
+    const std::vector<std::string> words = selectionWords(chosen ? chosen : "");
+    // A misspelt word would otherwise skip its cases and pass.
+    for (const std::string& word : words)
+        EXPECT_FALSE(titlesPicked(word).empty()) << "PEMBLORCTL_CASES: no case fits '" << word << "'";
+    int ran = 0;
+    int skipped = 0;
     std::map<std::string, int> perGroup;
     for (const HostileCase& c : hostileCases()) {
-        SCOPED_TRACE(c.group + ": " + c.name);
-        // Counts every case, so the total check at the end sees each case the table holds.
+        SCOPED_TRACE(c.title());
+        // Counts every case, selected or not, so the total check at the end sees each case the
+        // table holds.
         ++perGroup[c.group];
+        if (!isSelected(c, words)) {
+            ++skipped;
+            continue;
+        }
+        ++ran;
         testing::TempDir dir;
         c.setup(dir.path());
         std::map<std::string, std::uint64_t> before;
@@ -238,9 +291,42 @@
             EXPECT_EQ(slurp(dir / "out.txt"), "");
         }
     }
+    // A partial run says so, lest its pass be taken for the whole table's.
+    if (!words.empty()) std::printf("PEMBLORCTL_CASES: %d cases ran, %d did not\n", ran, skipped);
     // Exact counts per group, so a case dropped from or added to the table must be matched here.
     EXPECT_EQ(perGroup, (std::map<std::string, int>{{"files", 13}, {"wait", 9}, {"size", 4}, {"numbers", 6}}));
 }
 
+TEST(HostileInput, ASelectionIsReadAsWordsBetweenCommas) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(selectionWords(""), Words{});
+    EXPECT_EQ(selectionWords(" , ,"), Words{});
+    EXPECT_EQ(selectionWords("full disk"), Words{"full disk"});
+    EXPECT_EQ(selectionWords("size:, full disk ,"), (Words{"size:", "full disk"}));
+}
+
+TEST(HostileInput, ASelectionPicksByGroupAndByPartOfAName) {
+    EXPECT_EQ(titlesPicked("").size(), hostileCases().size());
+    EXPECT_TRUE(titlesPicked("no such case").empty());
+
+    const std::vector<std::string> size = titlesPicked("size:");
+    EXPECT_FALSE(size.empty());
+    for (const std::string& title : size) EXPECT_EQ(title.rfind("size: ", 0), 0u) << title;
+
+    const std::vector<std::string> fullDisk = titlesPicked("full disk");
+    EXPECT_FALSE(fullDisk.empty());
+    for (const std::string& title : fullDisk) EXPECT_NE(title.find("full disk"), std::string::npos) << title;
+
+    // Two groups share no case, so together they pick as many as each alone.
+    EXPECT_EQ(titlesPicked("size:, wait:").size(), size.size() + titlesPicked("wait:").size());
+}
+
+// So a title can be copied from a failure trace. A comma in a name, or a name that begins another
+// of its group, would break this.
+TEST(HostileInput, ATitleAsTheSelectionPicksThatCaseAlone) {
+    for (const HostileCase& c : hostileCases())
+        EXPECT_EQ(titlesPicked(c.title()), std::vector<std::string>{c.title()});
+}
+
 }  // namespace
 }  // namespace pemblor::cli
